The Ogg and temporary-file writers in the sound test helpers can fail without saying so. make_ogg checks only whether the encoder accepts the channel count and rate. A later failing step gives a broken stream, or leaves the test spinning if no end-of-stream page arrives. write_temp_file returns its path even when the bytes did not all reach the disk. Such failures then look like decoder bugs. Both writers should throw an error that says what failed, and make_ogg should release its encoder state when it throws too. Successful output must stay the same.

These helpers produce the input for the sound tests, so a fault in them shows up somewhere else. If make_ogg returns a damaged stream, the test that passes it to rt::decode_ogg fails with what looks like a decoder error. The writer is the only place that knows what went wrong, so the failure should be raised there.

At present make_ogg looks at one setup result, that of vorbis_encode_init_vbr, and throws "vorbis encoder refused" when it is not 0. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. So are those of the header call, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return an int with 0 for success, so one small helper, require_ok, can turn any other value into a std::runtime_error that names the step.

The main loop has a second weakness. It runs while eos is false, and eos becomes true only when a page with the end-of-stream flag comes out. Once done reaches frames, each further pass calls vorbis_analysis_wrote with 0 and drains again. If the encoder never delivers that last page, nothing in the loop stops it, and the test hangs instead of failing.

One end mark should be enough. Writing 0 frames tells libvorbis that the input is over, and the blockout loop that follows takes out blocks until none is ready. As I understand the library, it pads the tail itself at that point, so the final block comes out in the same pass. I therefore record in a flag named ended that the mark has been given, and throw if the loop comes back to that branch with eos still false.

I prefer this to a cap on the number of passes, because a cap needs an arbitrary number that has to fit every clip length. The flag states the real expectation: one mark, one drain, one final page. It also leaves the sequence of library calls unchanged in the successful case, which matters because the bytes must not change.

More throwing points make cleanup more important. The five clear calls now sit at the end of the function, so any exception skips them, including a std::bad_alloc from appending to out. The existing throw for a refused encoder also goes past vorbis_info_clear, although libvorbis probably clears the info itself in that case. Adding checks without changing this would leak encoder state on each new error path.

I could put a try block around the body and repeat the clear calls in the handler, but that handler would have to know how far the setup had got. Scope-bound owners solve this more simply. Each state gets a std::unique_ptr whose deleter calls the matching clear function. The pointer refers to the local struct and frees no memory of its own; it only makes sure that the clear function runs.

Placement of those owners matters. For the dsp state, the block and the stream, the owner comes after the check, so a struct whose initialisation failed is never passed to its clear function. The info owner comes right after vorbis_info_init, before the encoder may refuse. That can mean a second vorbis_info_clear after the library's own, which should be harmless because the first one leaves the struct zeroed. Locals are destroyed in reverse order, so the order stays stream, block, dsp, comment, info, exactly as the explicit calls have it today.

Take 4000 mono samples at 22050 as an ordinary input. Both the present lines and the new ones write slices of 1024, 1024, 1024 and 928 frames, and then one slice of 0 frames. When the final page appears, eos is true and the loop ends before the ended check is reached again. The result is the same string.

Now suppose that vorbis_analysis returns a nonzero value for one block of that clip. Today the value is ignored, the block goes on to vorbis_bitrate_addblock, and the caller receives whatever comes out. With the check, make_ogg throws "vorbis encoder failed while analysing a block" and the owners clear all five states on the way out. An input with no samples still takes the end-mark branch on its first pass, when ended is false, so it does not trip the new check.

The header pages and the audio pages are appended by the same two out.append lines, written twice. Since both loops need changes anyway, I move that pair into append_page. The three header packets go through a short loop, so their ogg_stream_packetin results are checked in one place. They are still queued in the order identification, comment, codebook, and still flushed before any audio is added.

write_temp_file has the same kind of gap on the file side. It throws if fopen fails, but it ignores the results of fwrite and fclose. If bytes holds 1000 characters and only 600 are accepted, the path is returned today and the loader sees a truncated file. Checking fwrite alone is not enough, because a small file may sit in the stdio buffer until fclose, and a full disk shows up only there. I store both results, always close the file, and then throw "cannot write all of" followed by the path if either one failed. Empty content still passes, since 0 written equals a size of 0.

Callers need no changes. The signatures stay as they are, the "vorbis encoder refused" and "cannot write" messages keep their text, and the new errors use the std::runtime_error type that both functions already throw. The sound tests pass make_ogg output straight to the decoder and load files through write_temp_file, so they get the same values as before whenever encoding and writing succeed.

The existing decode tests pin down the successful path, since they need complete streams at several rates and channel counts. A useful addition elsewhere would be a call with a rate that the encoder rejects, expecting the refused message, ideally under a leak checker. The later library failures and the missing final page are hard to provoke from outside, so those checks mainly serve as clear diagnostics. A short write could be tested on a device that is always full, but write_temp_file chooses its own folder, so I would not force that case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include "runtime/sound.hpp"
@@ -48,73 +49,101 @@
   return bytes;
 }
 
+namespace {
+
+// Deleter that hands a libvorbis or libogg state to its own clear function.
+template <auto clear>
+struct ClearWith {
+  template <typename State>
+  void operator()(State* state) const {
+    clear(state);
+  }
+};
+
+// Clears a local state when the scope ends, by return or by throw. The struct itself is not freed.
+template <typename State, auto clear>
+using Cleared = std::unique_ptr<State, ClearWith<clear>>;
+
+// For the library calls that return 0 on success.
+void require_ok(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string("vorbis encoder failed while ") + step);
+}
+
+void append_page(std::string& out, const ogg_page& page) {
+  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+}  // namespace
+
 // Encodes at variable bitrate with quality 0.4. Throws if the encoder rejects the channel count or
-// rate.
+// rate, if a later step fails, or if the stream does not come to an end.
 std::string make_ogg(const std::vector<float>& samples, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
+  const Cleared<vorbis_info, vorbis_info_clear> info_owner(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis encoder refused");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleared<vorbis_comment, vorbis_comment_clear> comment_owner(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  require_ok(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+  const Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp_owner(&dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  require_ok(vorbis_block_init(&dsp, &block), "preparing the block");
+  const Cleared<vorbis_block, vorbis_block_clear> block_owner(&block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  require_ok(ogg_stream_init(&stream, 1), "starting the stream");
+  const Cleared<ogg_stream_state, ogg_stream_clear> stream_owner(&stream);
 
   std::string out;
   ogg_page page;
   ogg_packet header, header_comment, header_code;
   // The three Vorbis header packets are flushed into pages of their own before any audio is added.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<char*>(page.body), page.body_len);
+  require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+             "making the headers");
+  for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+    require_ok(ogg_stream_packetin(&stream, packet), "queuing a header");
   }
+  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
 
   // Samples are interleaved, so frame i of channel c is samples[i * channels + c]. Trailing
   // samples that do not fill a whole frame are ignored.
   const long frames = static_cast<long>(samples.size()) / channels;
   long done = 0;
-  bool eos = false;
+  bool ended = false;  // the end has been marked
+  bool eos = false;    // a page with the end-of-stream flag has come out
   while (!eos) {
     if (done < frames) {
       // Audio goes to the encoder in slices of at most 1024 frames. Once all frames are in,
-      // writing 0 frames marks the end, and the loop keeps draining until a page carries the
-      // end-of-stream flag.
+      // writing 0 frames marks the end, and draining after that must bring out the page that
+      // carries the end-of-stream flag.
       const long chunk = std::min(1024L, frames - done);
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (long i = 0; i < chunk; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      require_ok(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "taking in samples");
       done += chunk;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);
+      // Marking the end again would not help, so a missing last page is an error, not a retry.
+      if (ended) throw std::runtime_error("vorbis encoder gave no end of stream");
+      require_ok(vorbis_analysis_wrote(&dsp, 0), "marking the end");
+      ended = true;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      require_ok(vorbis_analysis(&block, nullptr), "analysing a block");
+      require_ok(vorbis_bitrate_addblock(&block), "adding a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        require_ok(ogg_stream_packetin(&stream, &packet), "queuing a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          out.append(reinterpret_cast<char*>(page.header), page.header_len);
-          out.append(reinterpret_cast<char*>(page.body), page.body_len);
+          append_page(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -126,8 +155,10 @@
   const std::string path = (folder / name).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
